The tests for a parse stopped by a question only look at the state right after the stop. They should also pin down that later input is refused and that the end-of-parse checks leave a stopped EPS document alone, because callers may keep feeding or finish anyway.

With `answers[12]` set to 2, the stream with an open feature stops at its page line, and the test then checks only that `status` is 1 and `pageCount` is 0. Nothing there hands the stopped document more bytes. Yet `dscFeed` is declared to give 1 once the parse has stopped, now or earlier, and `dscFinish` is declared to do nothing and give 0 after a stopped parse. A regression that resumed scanning on the next feed would get past those two checks.

I extend that case with the same document, since it is already in the right state. Feeding it `%%Page: 1 1`, `show` and `%%Trailer` should give 1, and a further `dscFinish` should give 0. Afterwards `pageCount` and `beginTrailer` are still 0, and question 12 has still been asked once. If the input were read, the page line or the trailer line would show up in one of those fields.

The return value of `dscFinish` alone says little, because the existing EPS case also gets 0 from a parse that was not stopped. A visible effect of the checks is needed, and a missing bounding box provides one: in that case the checks clear `isEpsf`. I therefore pair an EPS first line without a box with the same open feature and the answer 2. For this stream `status` should be 1, `isEpsf` should stay nonzero and question 6 should not be asked. If the checks ran after a stop, `isEpsf` would become 0.

I use question 12 in both places because its stop is already established here. Stopping at `%%EndComments` is another route, but it depends on `readPastEndComments`, and I would first have to check how `parse` sets that field. I compare `isEpsf` with 0 rather than with an exact value, since only whether it is set matters. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -48,6 +48,15 @@
     Document stopped = body("%%BeginSetup\n%%BeginFeature: x\n%%Page: 1 1\n", &stopper);
     EXPECT_EQ(stopped->status, 1);
     EXPECT_EQ(stopped->pageCount, 0u);
+    // Input after the stop is refused unread, so neither its page nor its trailer is recorded.
+    const std::string more = "%%Page: 1 1\nshow\n%%Trailer\n";
+    EXPECT_EQ(dscFeed(stopped.get(), reinterpret_cast<const uint8_t*>(more.data()),
+                      static_cast<uint32_t>(more.size())),
+              1);
+    EXPECT_EQ(dscFinish(stopped.get()), 0);
+    EXPECT_EQ(stopped->pageCount, 0u);
+    EXPECT_EQ(stopped->beginTrailer, 0u);
+    EXPECT_EQ(stopper.count(12), 1);
 }
 
 TEST(DscSections, PagesOutOfSequenceOrUnlabelledAreAddedAfterAQuestion) {
@@ -223,6 +232,17 @@
         EXPECT_EQ(dscFinish(document.get()), 0);
     }
     {
+        // The box is missing here too, but no check runs after a stopped parse.
+        Listener listener;
+        listener.answers[12] = 2;
+        Document document =
+            parse("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginSetup\n%%BeginFeature: x\n%%Page: 1 1\n",
+                  wholePieces(), true, &listener);
+        EXPECT_EQ(document->status, 1);
+        EXPECT_NE(document->isEpsf, 0);
+        EXPECT_EQ(listener.count(6), 0);
+    }
+    {
         Listener listener;
         Document document = parse("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%Pages: -1\n",
                                   wholePieces(), true, &listener);
